Destroying a `WorkerPool` is meant to let started jobs finish and to drop the rest, but this fails when jobs use the pool while it goes away. A job that a running job posts during destruction is still run, so work that keeps posting more can hold up the destructor indefinitely. Waiting jobs are also destroyed with the pool's mutex held, so a capture whose destructor calls the pool deadlocks. Jobs not started when destruction begins, or posted after that, should be dropped, and running jobs and dropped captures should be able to call `Post` safely meanwhile.

The destructor works in three steps. It empties `jobs_` and zeroes `waiting_` under `mutex_`, then it requests a stop on every thread and notifies `wake_`, and finally `threads_.clear()` joins the jthreads. The header promises that jobs already started run to their end and that those not started are dropped. That promise holds only if nothing touches the pool between the first step and the last join, and a job that is still running is free to do so.

The first gap is in `Post`. It takes the lock, pushes the job and increments `waiting_`, whether or not the pool is being destroyed. In `Work`, the wait on `wake_` with a stop token returns the value of its predicate once a stop is requested, and the predicate is `waiting_ > 0`. The comment there says the destructor ensures that no job is waiting by clearing the queue, but the queue is cleared only once, and a running job can refill it afterwards.

Take a pool with one thread, where job A is running and job C is waiting, so `waiting_` is 1. The destructor clears C, sets `waiting_` to 0 and requests the stop. A then posts B, and `waiting_` becomes 1 again. When A ends, the wait returns true, and B runs although it had not started when destruction began. If B posts another job in turn, and so on, the join never completes. With the new behaviour `Post` sees the stop and drops B, `waiting_` stays 0, the wait returns false, and the worker returns as soon as A ends.

The second gap is `jobs_.clear()` under the lock. Clearing the map destroys each `std::function` along with whatever it captured, and that runs arbitrary destructors while `mutex_` is held. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `Post` or `Waiting` tries to lock it a second time on the same thread, which in practice is a deadlock. `Work` already takes care to destroy a finished job's captures outside the lock, and the destructor should do the same. This matters in a program where the image store posts jobs that own the tiles they are to release.

The third gap is `threads_.clear()` itself. It joins the threads while it dismantles the vector, and the jobs being waited for are still running at that moment. `Threads()` reads `threads_.size()` without a lock, so a running job that calls it races with the clear. Calling `join()` on each element leaves the vector intact until the destructor body is done, and by then no worker is left to read it.

For `Post` to refuse a job, it needs to know that the pool is closing. A boolean member would be the obvious way, but it would change the class declaration for something the threads already record, because each jthread carries a stop state. If every stop is requested within a single hold of `mutex_`, then under that lock either all threads have been asked to stop or none has, and the first thread's stop token answers for the whole pool. This relies on `threads_` never being empty, which the constructor guarantees with `std::max(1u, threads)`. I want the comment there to say so, since the clamp now carries more weight. It also relies on the vector not being dismantled while jobs run, which is a second reason to join in place.

I considered fixing only the worker, by having it check `stop_requested()` before it takes a job. That would keep late jobs from running, but they would sit in `jobs_` until the members are destroyed, and `Waiting()` would count jobs that can never start. Their captures would then be destroyed while the queue itself is being torn down. Refusing in `Post` keeps the queue empty from the moment the pool closes, so the wait in `Work` needs no new condition, only a comment that gives the full reason why it returns false.

Requesting the stops under the lock needs some care, because a stop request notifies waiters on `wake_` synchronously. That notification uses only the condition variable's own synchronisation and never takes `mutex_`, so the destructor cannot block on itself. A woken worker needs `mutex_` to return from its wait, and it gets the mutex once the destructor's block ends. By then the queue is empty and `waiting_` is 0.

The order after the lock is released matters as well. The dropped jobs should be destroyed before the joins, as they are today, because a running job may be blocked on something that a dropped job owns, such as a promise. If the joins came first, that job and the destructor would wait for each other. A capture destroyed at this point may call `Post`, and the pool is still whole, so the call takes the lock, sees the stop and returns.

The refused job in `Post` must not be destroyed under the lock either. The lock guard lives in the inner block and `job` is a parameter, so an early return releases the guard first and destroys the parameter afterwards. A capture of the refused job may therefore call the pool too. Posting to a pool that is not being destroyed takes the same path as before, with the same priority and posting order.

One consequence is visible to callers. A running job that posts another job during destruction and then blocks until that job has run will now wait for something that never runs, unless dropping the job releases it. The same already applies to any job that was waiting when the queue was cleared, so the risk is not new in kind, but it is worth checking that no drawing job waits this way. The shared pool is a function-local static, so its destructor runs at program exit, possibly with jobs still running, and `Shared` deserves a comment about that.

A test should pin down both halves. For the first, a running job on a one-thread pool waits until destruction has begun, for instance by having a waiting job's capture signal from its destructor, and then posts a job that sets a flag; the flag must still be unset after the pool is gone. For the second, a waiting job captures an object whose destructor calls `Post` on the pool, and the pool's destructor must return without running what was posted.

@@ -2,6 +2,10 @@
  * Runs posted jobs on jthreads that each lower their own priority and then loop. Each loop waits
  * on wake_ for a job or a stop, takes the highest-priority job, runs it unlocked and counts it
  * done. waiting_ and running_ let WaitUntilIdle block until both are zero.
+ *
+ * Destroying the pool closes it: in one hold of the lock every thread is asked to stop and the
+ * queue is emptied. From then on Post drops what it is given, so jobs still running, and whatever
+ * the dropped jobs held, may go on calling the pool until the last thread is joined.
  */
 #include "platform/gfx/jobs/worker_pool.h"
 
@@ -17,6 +21,24 @@
 // How far below the interface thread the workers run (a nice value).
 constexpr int kWorkerNiceness = 5;
 
+// The type of the pool's queue: jobs by priority, highest first.
+using JobQueue = std::map<int, std::deque<std::function<void()>>, std::greater<>>;
+
+// Asks every thread to stop and returns the jobs not started, leaving the queue empty. The caller
+// holds the pool's lock, so no job is posted or started halfway through.
+JobQueue Close(std::vector<std::jthread>& threads, JobQueue& jobs) {
+    for (auto& thread : threads) thread.request_stop();
+    JobQueue dropped;
+    dropped.swap(jobs);
+    return dropped;
+}
+
+// Whether the pool has been closed; the caller holds its lock. All threads are asked to stop in one
+// hold of that lock, so the first answers for the rest.
+bool Closed(const std::vector<std::jthread>& threads) {
+    return threads.front().get_stop_token().stop_requested();
+}
+
 void LowerThisThreadsPriority() {
     // Linux takes a thread's id where the process's is asked for.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
@@ -25,26 +47,33 @@
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
-    // Asking for zero threads still gives one.
+    // Asking for zero threads still gives one. Closed relies on that too, as it asks the first
+    // thread.
     for (unsigned t = 0; t < std::max(1u, threads); ++t)
         threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
 }
 
 WorkerPool::~WorkerPool() {
+    JobQueue dropped;
     {
         const std::lock_guard lock(mutex_);
-        // Emptied under the lock so that woken workers find nothing and return, while jobs already
+        // Closed under the lock so that woken workers find nothing and return, while jobs already
         // running go on.
-        jobs_.clear();
+        dropped = Close(threads_, jobs_);
         waiting_ = 0;
     }
-    for (auto& thread : threads_) thread.request_stop();
     wake_.notify_all();
-    // Destroying the jthreads joins them, each after its running job ends.
-    threads_.clear();
+    // Destroyed with the lock released, since what a job holds may call the pool as it goes, and
+    // before the joins, since a running job may be waiting for it to go.
+    dropped.clear();
+    // Joined in place, each after its running job ends: those jobs may still call Post or Threads,
+    // which read the vector.
+    for (auto& thread : threads_) thread.join();
 }
 
 WorkerPool& WorkerPool::Shared() {
+    // Destroyed at program exit, perhaps with jobs still running; what they post from then on is
+    // dropped.
     static WorkerPool pool;
     return pool;
 }
@@ -58,6 +87,9 @@
 void WorkerPool::Post(std::function<void()> job, int priority) {
     {
         const std::lock_guard lock(mutex_);
+        // A running job may post while the destructor waits for it to end. The new job is dropped
+        // like the others not started, and destroyed only after the lock is released.
+        if (Closed(threads_)) return;
         jobs_[priority].push_back(std::move(job));
         ++waiting_;
     }
@@ -92,8 +124,9 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            // Returns false only when a stop is requested with no job waiting, which the
-            // destructor ensures by clearing the queue.
+            // Returns false only when a stop is requested with no job waiting. After a stop none
+            // ever waits: the destructor empties the queue in the same hold of the lock, and Post
+            // adds nothing to a closed pool.
             if (!wake_.wait(lock, stop, [this] { return waiting_ > 0; })) return;
             job = TakeNext();
         }
